The tap tests check the movement tolerance mostly along x and with one value for both axes, so mixed-up axes or a limit on the total distance would go unnoticed. Cover a permitted vertical move, a permitted diagonal move, and different tolerances for x and y.

BaseButton takes two tolerances through setXYTouch(tx, ty), and its header says that a tap must move less than the tolerance on each axis. The tap rows with a tolerance of 25 cover only part of this. Along x there are two rows, a move of 25 that expects 0 firings and a move of 24 that expects 1. Along y there is only the refusal, from (100, 85) to (100, 110). Each row also carries a single tolerance value, which probably goes to both axes, so the table cannot tell tx from ty.

That leaves two plausible mistakes undetected. If the button compared the x movement with ty and the y movement with tx, these rows would give the same results, because both limits are 25. If it compared the straight-line distance with the limit, they would also pass, because each of these moves runs along one axis. A move from (85, 85) to (109, 109) separates the two rules: it is 24 on each axis but about 33.9 in length, so the per-axis rule fires and a distance rule does not. I add that row with an expected count of 1, and a row from (100, 85) to (100, 109) that completes the y pair.

Unequal tolerances do not fit a table with one value per row. A second tolerance column would touch every case for the sake of a few, so a short separate test is clearer. It makes the same two moves of 24, one along x and one along y, first under setXYTouch(25, 10) and then under setXYTouch(10, 25). The running call count should read 1, 1, 1, 2. With the axes swapped inside the button, the first x move would be held against 10 and the count would be 0 at the first check.

Every point stays between 80 and 120 on both axes, which is the area of the 40 x 40 button that addButton probably places at (100, 100). A refusal can therefore come only from the tolerance and not from missing the button. The value 24 is well above 10 and just below 25, so the new test does not depend on the exact boundary, which the existing rows with a move of 25 already pin down. The button itself needs no change.

@@ -95,6 +95,9 @@
         {kButtonTouchTap, {85, 100}, {110, 100}, 25, 0},
         {kButtonTouchTap, {85, 100}, {109, 100}, 25, 1},
         {kButtonTouchTap, {100, 85}, {100, 110}, 25, 0},
+        {kButtonTouchTap, {100, 85}, {100, 109}, 25, 1},
+        // Each axis is measured alone, so 24 on both at once fires although the way is longer.
+        {kButtonTouchTap, {85, 85}, {109, 109}, 25, 1},
         {kButtonTouchPress, on, on, BaseButton::kNoLimit, 1},
         {kButtonTouchPress, off, on, BaseButton::kNoLimit, 0},
         {kButtonTouchPress, on, farOff, BaseButton::kNoLimit, 1},
@@ -120,6 +123,24 @@
         EXPECT_EQ(target->calls(), c.fires);
         EXPECT_FALSE(b->isPressed());
     }
+}
+
+TEST_F(BaseButtonTest, EachTapToleranceLimitsItsOwnAxis) {
+    BaseButton* b = addButton();
+    // A move of 24 is below 25 and above 10, so it fires along the axis with the tolerance of 25
+    // and not along the other.
+    b->setXYTouch(25, 10);
+    touch(Point(85, 100), Point(109, 100));
+    EXPECT_EQ(target->calls(), 1);
+    touch(Point(100, 85), Point(100, 109));
+    EXPECT_EQ(target->calls(), 1);
+
+    // The same two moves with the tolerances exchanged.
+    b->setXYTouch(10, 25);
+    touch(Point(85, 100), Point(109, 100));
+    EXPECT_EQ(target->calls(), 1);
+    touch(Point(100, 85), Point(100, 109));
+    EXPECT_EQ(target->calls(), 2);
 }
 
 // A panel's close button that fires on the press shows the page under it;
